When a check in a Streaming test fails while the period thread runs, the test body returns with that thread still going. The fixture is then torn down under it and the test binary aborts. Such a failure should be reported cleanly, with the later tests still running.

StopPeriods is the only place in the fixture that sets stop and joins periods, and a test has to reach its own call to it. An ASSERT_* that fails earlier returns from the test body, so the call is skipped. GsifTest::TearDown then releases the host, removes the device and resets runner while the thread's loop may still be calling runner->RunPeriod(). If the process survives that, destroying periods while it is joinable calls std::terminate. One failed check therefore hides its own message behind a crash and takes the remaining tests with it.

The natural owner of this cleanup is the fixture, because gtest calls TearDown after a fatal failure too. Streaming gets a TearDown that first stops the periods and then runs GsifTest::TearDown. Since a test that finishes normally has already joined the thread, StopPeriods must tolerate a second call, and also a call when the thread never started. Checking joinable() covers both cases. Joining only in a destructor would be too late, because runner is already gone by then.

TearDown alone is not enough for the test that swaps callback contexts. There, current is a local unique_ptr, so a fatal failure inside the loop frees the Context before TearDown runs, while a period may still call into it. That wait therefore has to record its failure without returning: it keeps the same condition, reports through EXPECT_TRUE and leaves the loop, so that the periods stop while current is still alive. I also put the round number in the message, since the loop makes five passes.

Suppose the wait in round 2 gives false. At present ASSERT_TRUE returns, current is freed, and the thread carries on towards the freed Context. With the change, lingered is false, the failure names round 2, and the break keeps current alive past the loop. When every wait gives true, all five rounds run as they do now, and the StopPeriods call in TearDown finds periods not joinable and skips the join. The existing tests already pin down that passing path. A test for the failing path would have to fail deliberately, so I leave it out.

@@ -16,9 +16,16 @@
       while (!stop) runner->RunPeriod();
     });
   }
+  // Harmless when the periods stopped already or never started.
   void StopPeriods() {
     stop = true;
-    periods.join();
+    if (periods.joinable()) periods.join();
+  }
+  // A failed assertion leaves a test before its own StopPeriods: the thread
+  // must be gone before the host, the device and the runner go.
+  void TearDown() override {
+    StopPeriods();
+    GsifTest::TearDown();
   }
   std::atomic<bool> stop{false};
   std::thread periods;
@@ -72,7 +79,11 @@
   use(current.get());
   StartPeriods();
   for (int round = 0; round < 5; ++round) {
-    ASSERT_TRUE(zelq::testing::AwaitCondition([&] { return current->lingering.load(); }));
+    // No ASSERT_TRUE here: returning would free the current context while
+    // periods still call it. They are stopped after the loop.
+    bool lingered = zelq::testing::AwaitCondition([&] { return current->lingering.load(); });
+    EXPECT_TRUE(lingered) << "no period called the context of round " << round;
+    if (!lingered) break;
     auto next = std::make_unique<Context>();
     use(next.get());
     current->replaced = true;
